The tutorial arrow tests let wrong lifetimes through. The glide test notices an arrow that stays too long, but not one that disappears well before the zone's time is up, and it uses a single duration. The pause test ends by expecting the arrow to be invisible, which also holds if the in-run screen never came back. Please make the tests fail when the arrow leaves clearly early, when it ignores the requested time, or when the in-run screen is not showing again after the pause. The current game behaviour should still pass.

The glide test ends each direction with one long step and then expects the arrow to be gone. The comment there says that 31 frames have already been stepped and that the further second has to outlast the 1.2 s asked for. That is only an upper bound. No visibility check stands between the direction checks and the final EXPECT_FALSE, so an arrow that leaves far too early satisfies it as well as a correct one does.

Take an arrow that vanishes 0.7 s after the request, which is about frame 42. The present lines step past that moment and find it invisible, so they pass. With a visibility check at 1.0 s, which is frame 60, the same arrow fails, while a correct one still has about 0.2 s left. A second check at 1.5 s, frame 90, keeps the upper bound.

The present step count also has a rounding flaw. The fixture defines kFrame as 1.0f / 60.0f, and as a float that value is slightly above one sixtieth. The quotient 1.0f / game_test::kFrame therefore lands just under 60, and static_cast<int> truncates it to 59. The "second" in the comment is really 59 frames. This is harmless for a loose upper bound, but it is a poor basis for checks on both sides of a deadline. I want a small conversion from seconds to frames that rounds with std::lround, which needs <cmath>.

With rounding, 1.0 s is 60 frames and 0.5 s is 30. After the 31 frames already stepped, 29 more reach frame 60, and 30 more reach frame 90. The old arithmetic also ends at frame 90, since 31 plus 59 is 90, so the final check is exactly as strict as today. I could tighten it towards 1.2 s, but a check on the very frame of expiry would depend on how the remaining time accumulates in floats. The margins of 0.2 s before and 0.3 s after avoid that.

A lower bound at 1.2 s alone still accepts a presenter that ignores the seconds it receives and always shows for 1.2 s. A separate test with 0.6 s and 2.4 s, half and double that time, closes this. For 0.6 s it looks at frame 24 and frame 54; for 2.4 s it looks at frame 132 and frame 162. An arrow fixed at 1.2 s is still up at frame 54 in the first case and already gone by frame 132 in the second, so it fails in both. I prefer this to adding durations to the direction table, because the direction checks do not depend on the duration.

The pause test has a different weakness. Visible() reads activeInHierarchy() on the arrow's object, and that is false whenever any ancestor is inactive. SetUp finds the presenter under the in-run screen, so the arrow counts as invisible while that screen is inactive. The last expectation, that an interrupted hint does not come back by itself, would therefore also pass if pushing IngameUI had not brought the screen back at all.

So I first want to establish that the screen is back. UIScreenController offers IsRunScreenOnTop(), which compares the top of the stack with "IngameUI", but a name on the stack does not prove that the object is active. I also check activeInHierarchy() on the screen's own object. For that, SetUp has to keep the screen pointer in the fixture instead of in a local variable. Both are ASSERTs, because the visibility check after them means nothing if they fail. If the stack named IngameUI while its object stayed inactive, the present lines would pass and the new ones would stop at the second ASSERT.

I also expect the arrow to be invisible during the pause, since showing() only reports the remaining time and not what is displayed. After the return, showing() should still be false, which separates a hint that has really ended from one whose image merely happens to be off. I considered requesting a fresh hint after the return to prove that the arrow can appear again. Coming back from a pause may involve a delay before the run resumes, and I would have to check that first, so I leave it out.

The change stays within the tests and needs nothing new from the game. The header of UITutorialArrow promises that the arrow glides for the zone's time and then goes away, and that it hides at once on a pause. The new expectations follow from that promise, so the program should pass as it stands.

@@ -1,5 +1,7 @@
 // The tutorial's swipe arrow on the in-run display.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/ui_sprite.h"
 #include "tests/app/game_fixture.h"
@@ -22,14 +24,20 @@
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(UIScreenController::PressButton("PlayButton"));
         ASSERT_TRUE(StepUntil([this] { return game->IsRunningStateCurrent(); }, 600));
-        UIBaseScreen* ingame = ui->GetScreenFromCache("IngameUI");
+        ingame = ui->GetScreenFromCache("IngameUI");
         ASSERT_NE(ingame, nullptr);
         presenter = ingame->Find<UITutorialArrow>("TutorialArrowLayer");
         ASSERT_NE(presenter, nullptr);
         ASSERT_NE(presenter->arrow(), nullptr);
     }
     [[nodiscard]] bool Visible() const { return presenter->arrow()->gameObject().activeInHierarchy(); }
+    // The frames in a span of game time. Rounded, because the quotient can fall just short of a whole
+    // number: a second divided by kFrame truncates to 59.
+    [[nodiscard]] static int Frames(float seconds) {
+        return static_cast<int>(std::lround(seconds / game_test::kFrame));
+    }
     UIScreenController* ui = nullptr;
+    UIBaseScreen* ingame = nullptr;
     UITutorialArrow* presenter = nullptr;
 };
 
@@ -53,10 +61,27 @@
         // The heading (x, y) turned by a quarter is (y, -x), so this product is the sideways
         // drift: for {0, -1} it is -moved.x, which must stay near zero.
         EXPECT_NEAR(glm::dot(moved, Vector2(c.heading.y, -c.heading.x)), 0.0f, 1e-3f);
-        // Together with the 31 frames already stepped, this second has to outlast the 1.2 s asked
-        // for.
-        Step(static_cast<int>(1.0f / game_test::kFrame));
+        // With the 31 frames already stepped this is 1.0 s after the request, short of the 1.2 s
+        // asked for.
+        Step(Frames(1.0f) - 31);
+        EXPECT_TRUE(Visible()) << "still there before its time is up";
+        // And this is 1.5 s after the request, past the 1.2 s.
+        Step(Frames(0.5f));
         EXPECT_FALSE(Visible()) << "gone once its time is up";
+    }
+}
+
+TEST_F(TutorialArrow, StaysAsLongAsTheZoneAsksFor) {
+    // Half and double the time of the test above, so that an arrow with a fixed time of its own fails.
+    for (const float seconds : {0.6f, 2.4f}) {
+        SCOPED_TRACE(seconds);
+        Tutorial::OnShowArrow(90.0f, seconds);
+        // 0.2 s before the end of the time asked for.
+        Step(Frames(seconds - 0.2f));
+        EXPECT_TRUE(Visible()) << "gone too early";
+        // 0.3 s after it.
+        Step(Frames(0.5f));
+        EXPECT_FALSE(Visible()) << "still there after its time";
     }
 }
 
@@ -69,8 +94,14 @@
     ui->PushScreen("PauseUI");
     Step(2);
     EXPECT_FALSE(presenter->showing());
+    EXPECT_FALSE(Visible());
     ui->PushScreen("IngameUI");
     Step(10);
+    // The arrow counts as invisible whenever its screen is inactive, so the screen has to be back
+    // before its absence says anything about the hint.
+    ASSERT_TRUE(ui->IsRunScreenOnTop());
+    ASSERT_TRUE(ingame->gameObject().activeInHierarchy());
+    EXPECT_FALSE(presenter->showing());
     EXPECT_FALSE(Visible()) << "an interrupted hint does not come back by itself";
 }
 
